Users cannot choose the default size of child windows. It comes either from the size the program was built with or from a fixed calculation on the frame's size, so on an unusual display they may have to resize new windows by hand. Let users start any program with `-vSize 800x600` or `-vSize=800x600`, and let that size take precedence over the program's own. The option belongs to the toolkit, so it must not reach the program's arguments or count towards the argument limit. An unusable size should be named on stderr before start-up and otherwise ignored.

The default child size has two sources today. If the constructor's width and height are both positive, Run keeps them and asks for a frame 20 larger each way. Otherwise it passes 0 for the frame, reads the real frame size back, and subtracts fixed amounts: 50 from the width and 200 from the height. The first source is fixed when the program is written and the second follows from the display, so the person starting the program has no say in either.

A window created with width or height 0 takes the application's default, so this one pair of numbers decides how such windows open. I therefore want the user's choice to end up in _defaultWidth and _defaultHeight, exactly where the constructor's values sit. Run's existing path then does the rest: defaultSize becomes true, the frame size follows from it, and the derivation from the frame is skipped.

The name follows the toolkit's own precedent. PrepareArguments already calls RemoveDebugOption, which drops "-vDebug" together with the argument after it, so a -v prefix already marks an option the toolkit keeps for itself. I name the new one -vSize. I also accept the joined form with an equals sign, because many people type it by habit, and otherwise it would reach the program as an argument it does not understand.

The natural place to remove the option seems to be vArgumentList, beside the debug option. I decide against that for two reasons. It would widen another class's interface for something only vApp needs, and it would act after SetFromArgv has already cut the arguments to the limit. By then the pair has used up two places, and a size given late on a long command line could already be lost.

So a small file-local class, SizeOptionReader, goes over the raw argc and argv first. It copies everything except the size option into a new argument array and remembers the last usable size. PrepareArguments keeps its signature and simply receives the reduced array from both callers. The array still ends with a null entry, so it keeps the usual shape of argv.

AnswerCommandLine and Run both have to use the reader. AnswerCommandLine runs before the windowing system starts and hands the arguments to OnCommandLine, while Run hands them to the start function. If only Run removed the option, a program that checks its arguments in OnCommandLine could refuse -vSize before a window ever appears. Reading the command line twice costs next to nothing and needs no state carried between the two calls.

Take a program constructed without a size and started with `-vSize 800x600 plan.txt` on a display where the frame turns out to be 1024 by 768. Under the present lines the program receives all three arguments, and the default child size comes out as 974 by 568. Under the new lines the program receives only plan.txt. _defaultWidth is 800 and _defaultHeight is 600, and the frame is asked for at 820 by 620.

The count of dropped arguments must change along with this. It is computed from argc, which would still include the size option. With exactly MaxArguments file names plus the separate pair, the present lines compute a dropped value of 2 and warn about it. I compute it from the reader's Argc instead, which gives 0 for the same command line, and every file name gets through.

The debug option needs some care. RemoveDebugOption drops the argument after "-vDebug" whatever it says. If that argument happened to read "-vSize" and I removed it first, the debug option would then swallow an argument meant for the program. The reader therefore copies the first "-vDebug" and its follower through untouched. Only the first pair is treated this way, because RemoveDebugOption takes only the first one.

The parser is strict: digits, an x in either case, digits, and the end of the text. Both numbers must lie between MinimumDefaultSize, which is 50, and a new maximum of 8192. The lower limit is the one that Run already applies to derived sizes. The upper limit exists because every child window owns a pixel surface of its client size, and a mistyped extra digit should not ask for gigabytes. While reading, the value is held at one above the maximum, so a long run of digits cannot overflow an int.

An unusable size is refused rather than adjusted. `-vSize 800` lacks the height, and `-vSize 30x600` has a width below 50, so neither changes the default size. The option still takes the argument after it, since passing a stray "800" to the program would probably make it look for a file of that name. If -vSize is the last argument, its size counts as an empty text and is refused in the same way.

The message goes to stderr from AnswerCommandLine, beside the existing one about left-out arguments, and start-up then continues. Run stays silent on purpose, because the normal start calls AnswerCommandLine first and the user would otherwise read the same line twice. A program that calls Run directly gets no message, but a bad size is still ignored there. When several usable sizes are given, the last one wins, which lets a user extend a shell alias.

Existing callers keep what they have. A command line without the option is copied entry for entry, including the single-entry one the benchmark passes to Run, and the constructor's size or the derivation applies as before. An argc of 0 yields an empty list without touching argv. The visible difference is that a program can no longer receive -vSize, or an argument beginning with "-vSize=", as an argument of its own.

A test should pin down several cases. Run with `-vSize 800x600` leaves DefaultWidth at 800 and DefaultHeight at 600, also when the constructor gave another size, and the start function sees neither argument. The joined form gives the same result. `-vSize 800` and `-vSize 30x600` leave the usual size in place while both arguments are still removed. Finally, `-vDebug -vSize plan.txt` must still deliver plan.txt, and a full list of MaxArguments names plus the option must lose none of them.

@@ -5,6 +5,9 @@
  * are kept in a list, newest first, each with an optional info record that the list owns. Closing
  * a window takes it off the list but only defers its deletion, so window objects are deleted after
  * the loop ends. QuitApp closes the windows front first and stops at the first refusal.
+ *
+ * The toolkit's option "-vSize 800x600" (or "-vSize=800x600") on the command line sets the default
+ * child size in place of the program's own or the derived one. The program never receives it.
  */
 #include "toolkit/vApp.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "toolkit/CommandIds.h"
 #include "toolkit/platform/vWindowPlatform.h"
@@ -29,7 +34,104 @@
 
 namespace {
 
+// The limits of a default size in client pixels. A size derived from the frame is raised to the
+// minimum; a size from the command line is refused outside either limit.
 constexpr int MinimumDefaultSize = 50;
+constexpr int MaximumDefaultSize = 8192;
+
+// The toolkit's own options. Each takes the argument after it, whatever that says.
+constexpr char SizeOption[] = "-vSize";
+constexpr char DebugOption[] = "-vDebug";
+
+// Reads decimal digits and moves text past them. False when the number is outside the limits of a
+// default size; no digit at all counts as 0 and so is false too.
+bool ReadDimension(const char*& text, int& value) {
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Held just above the maximum, so that a long run of digits cannot overflow.
+        value = std::min(value * 10 + (*text - '0'), MaximumDefaultSize + 1);
+    }
+    return value >= MinimumDefaultSize && value <= MaximumDefaultSize;
+}
+
+// Reads "800x600" as width 800 and height 600; no other characters are allowed.
+bool ReadSize(const char* text, int& width, int& height) {
+    if (!ReadDimension(text, width) || (*text != 'x' && *text != 'X')) {
+        return false;
+    }
+    ++text;
+    return ReadDimension(text, height) && *text == '\0';
+}
+
+// The text after "-vSize=" when the argument starts that way, otherwise null.
+const char* JoinedSize(const char* argument) {
+    const std::size_t length = sizeof(SizeOption) - 1;
+    if (std::strncmp(argument, SizeOption, length) != 0 || argument[length] != '=') {
+        return nullptr;
+    }
+    return argument + length + 1;
+}
+
+// The command line without the size option, and the size that the option asked for. It works on
+// the raw arguments, before vArgumentList cuts them to its limit, so the option takes no room
+// there.
+class SizeOptionReader {
+public:
+    SizeOptionReader(int argc, char** argv) {
+        // Entry 0 is the program's name and never an option.
+        if (argc > 0) {
+            _argv.push_back(argv[0]);
+        }
+        bool debugSeen = false;
+        for (int i = 1; i < argc; ++i) {
+            const char* joined = JoinedSize(argv[i]);
+            if (joined) {
+                Take(joined);
+            } else if (std::strcmp(argv[i], SizeOption) == 0) {
+                // As the last argument the option has no size after it, which is refused as "".
+                ++i;
+                Take(i < argc ? argv[i] : "");
+            } else {
+                _argv.push_back(argv[i]);
+                // RemoveDebugOption will drop the argument after the first debug option, so that
+                // argument is passed on even if it reads like the size option.
+                if (!debugSeen && std::strcmp(argv[i], DebugOption) == 0 && i + 1 < argc) {
+                    debugSeen = true;
+                    _argv.push_back(argv[++i]);
+                }
+            }
+        }
+        _argv.push_back(nullptr);
+    }
+
+    // The remaining arguments, ended by a null entry that Argc does not count.
+    int Argc() const { return static_cast<int>(_argv.size()) - 1; }
+    char** Argv() { return _argv.data(); }
+
+    // The last usable size given.
+    bool HasSize() const { return _width > 0; }
+    int Width() const { return _width; }
+    int Height() const { return _height; }
+    // The texts given as a size that are none.
+    const std::vector<const char*>& Refused() const { return _refused; }
+
+private:
+    void Take(const char* text) {
+        int width = 0;
+        int height = 0;
+        if (ReadSize(text, width, height)) {
+            _width = width;
+            _height = height;
+        } else {
+            _refused.push_back(text);
+        }
+    }
+
+    std::vector<char*> _argv;
+    std::vector<const char*> _refused;
+    int _width = 0;
+    int _height = 0;
+};
 
 }  // namespace
 
@@ -338,6 +440,7 @@
     arguments.SetFromArgv(argc, argv);
     // The program is named by its full path, whatever name it was started by.
     arguments.SetProgramPath(ProgramPaths::Executable());
+    // The callers have taken the size option out already, so only the debug option is left here.
     // Shared with AnswerCommandLine, so OnCommandLine and the start function see the same
     // arguments.
     arguments.RemoveDebugOption();
@@ -348,11 +451,20 @@
 }
 
 int vApp::AnswerCommandLine(int argc, char** argv) {
+    SizeOptionReader options(argc, argv);
     vArgumentList arguments;
-    PrepareArguments(arguments, argc, argv);
-    // argc includes the program's name, so this counts the arguments beyond
-    // vArgumentList::MaxArguments.
-    const int dropped = argc - 1 - vArgumentList::MaxArguments;
+    PrepareArguments(arguments, options.Argc(), options.Argv());
+    // Run reads the same command line again and ignores the same texts, but without a message, so
+    // that the user is told once.
+    for (const char* text : options.Refused()) {
+        std::fprintf(stderr,
+                     "%s: %s takes a width and a height from %d to %d, such as 800x600; "
+                     "\"%s\" is left out\n",
+                     argv[0], SizeOption, MinimumDefaultSize, MaximumDefaultSize, text);
+    }
+    // Argc includes the program's name, so this counts the arguments beyond
+    // vArgumentList::MaxArguments. The size option is not among them.
+    const int dropped = options.Argc() - 1 - vArgumentList::MaxArguments;
     if (dropped > 0) {
         std::fprintf(stderr, "%s: only the first %d arguments are taken; %d more are left out\n",
                      argv[0], vArgumentList::MaxArguments, dropped);
@@ -361,10 +473,17 @@
 }
 
 int vApp::Run(int argc, char** argv, vAppStartFunction start) {
+    SizeOptionReader options(argc, argv);
     vArgumentList arguments;
-    PrepareArguments(arguments, argc, argv);
+    PrepareArguments(arguments, options.Argc(), options.Argv());
     vWindowPlatform& platform = vWindowPlatform::Current();
     BuildFrameMenu();
+    // The user's size goes before the one the program was constructed with, and from here on it is
+    // treated just like that one.
+    if (options.HasSize()) {
+        _defaultWidth = options.Width();
+        _defaultHeight = options.Height();
+    }
     // A default size needs both dimensions positive, and the frame is then 20 larger each way.
     // Otherwise 0 is passed and the frame's real size is read back afterwards.
     bool defaultSize = _defaultWidth > 0 && _defaultHeight > 0;
@@ -378,6 +497,7 @@
     InstallFrameMenu();
     if (!defaultSize) {
         platform.FrameSize(_frameWidth, _frameHeight);
+        // Neither the command line nor the program gave a full size, so the frame decides.
         // A 1024 by 768 frame gives 974 by 568, and any result under 50 is raised to 50.
         _defaultHeight = std::max(MinimumDefaultSize, _frameHeight - 200);
         _defaultWidth = std::max(MinimumDefaultSize, _frameWidth - 50);
